`parse_link_header` finds no challenge when the `link` header writes its relation names without quotes, or puts blanks before `;` or `,` or around `=`. Link headers allow those spellings too, so accept them, to keep usable challenges from being lost. Headers that match today must still match.

The pattern in `parse_link_header` fixes one spelling of the two links. It allows blanks after `;` and after `,`, but none before them and none around `=`, and both relation names must stand in double quotes. Link header syntax also lets a simple parameter value such as `origin` go unquoted and tolerates blanks around the separators. A server or proxy that writes the header that way sends the same information, yet `PartialMatch` fails. The service code assigns the result to its challenge, so it probably goes on as if the reply had carried none.

Take `<https://example.com/r>; rel=origin, <ab12>; rel=authCommits`. Today the pattern needs a quote right after `rel=`, so nothing matches. With the wider pattern, the origin is `https://example.com/r` and the hints text is `ab12`. Likewise, `<o> ; rel = "origin" , <main 7>; rel="authCommits"` fails now on the blank before the first `;`, and will yield `o` and `main 7`.

I widen the expression rather than normalise the header first, because stripping blanks or quotes across the whole value could also alter the text between the angle brackets, where blanks separate the hints. As the expression grows too long for one readable line, I give each link its own named constant and join them with the comma. There are still exactly two capturing groups, so `origin` and `hints` are filled as before, and origin still has to come directly before authCommits.

The bare form needs one precaution. A closing quote ends a quoted name, but an unanchored match would accept `rel=authCommitsV2` as `authCommits`. The bare name must therefore be followed by a blank, a comma, a semicolon or the end of the value. Bare `origin` needs no such rule, since only blanks and the comma may follow it. Tests should pin down both examples, a mix of quoted and bare names, a bare `authCommits` followed by another parameter, and the refusal of `authCommitsV2`.

@@ -11,6 +11,16 @@
 namespace quorrel::services::api {
 
 namespace {
+
+// The two links of a challenge header, each capturing the text between its angle brackets. The
+// relation name may be quoted or bare, and blanks may stand on either side of ';' and '='.
+constexpr char kOriginLink[] =
+    R"re(<([^>]+)>\s*;\s*rel\s*=\s*(?:"origin"|origin))re";
+// A bare name has no closing quote to end it, so a separator or the end of the value must follow.
+// Without that, the unanchored match would take "authCommitsV2" for "authCommits". The origin link
+// needs no such check because the comma between the links comes next.
+constexpr char kCommitsLink[] =
+    R"re(<([^>]*)>\s*;\s*rel\s*=\s*(?:"authCommits"|authCommits(?:[\s,;]|$)))re";
 
 // The result views the same characters as `s`, so it is valid only while they live; text that is
 // all blank gives an empty view.
@@ -44,7 +54,7 @@
   // The match is unanchored, so other text may surround the two links, but origin must come
   // directly before authCommits. The origin needs at least one character, while the hints may be
   // empty and are then refused below.
-  static const RE2 pattern(R"re(<([^>]+)>;\s*rel="origin",\s*<([^>]*)>;\s*rel="authCommits")re");
+  static const RE2 pattern(std::string(kOriginLink) + R"re(\s*,\s*)re" + kCommitsLink);
   std::string origin;
   std::string hints;
   if (!RE2::PartialMatch(re2::StringPiece(value.data(), value.size()), pattern, &origin, &hints)) {
